When the fever component is disabled or deactivated while the meter is working, the owner stays invulnerable and the shield effect stays on, with nothing counting the time down. Calling Init again during that phase has a similar fault: a previous owner keeps its damage block, and its hits still reach the meter.

Protection should last only while the meter runs. Switching it off should lift the block and hide the effect, and switching it back on should resume with the remaining points, blinking where it left off. A repeated Init should release the previous owner and start afresh.

The working phase has two visible results: the block on all damage in the owner's Health, and the shield effect's object being active. Both are set in Update when the meter is full, and both are taken back in Update when it is empty. Update is therefore the only place that ends the phase, and that is the cause of the problem, because Update runs only while the component is enabled and active.

OnDisable does nothing but call Unsubscribe. If the meter is working at that moment, _isWorking stays true, the block stays set and the effect stays as it was. No frame arrives to drain the bar, so the owner is invulnerable for as long as the component stays off. A shield meant to last a few seconds can then last indefinitely.

A concrete case uses the default settings: a maximum of 10 and a drain of 2 points a second. Suppose the meter is disabled with 6 points left, which is 3 seconds of work. Today blockAllDamage() is still true a minute later, and value() is still 6. With the new behaviour blockAllDamage() is false as soon as OnDisable returns, value() is still 6 and isWorking() is still true. Enabling the component sets the block again, and the remaining 3 seconds run from there.

I considered ending the phase on disable, with an empty bar and _isWorking false. It is simpler, but it discards a reward the player has earned whenever the object is switched off briefly. It also changes what value() and isWorking() report while the component is off. Pausing keeps those answers as they are and changes only the two results that should not outlive the running meter, so I choose pausing.

Resuming belongs in OnEnable rather than in the next Update. Otherwise there is a gap between the moment the component is enabled and its first frame, in which a hit could land on an owner whose meter says it is working. OnEnable already returns to the subscriptions once Init has run, so raising the shield after Subscribe fits there. Before Init, OnEnable still does nothing.

The effect needs more care than the block. In the closing stretch Blink alternates between shown and hidden, so simply showing the effect on resume can be wrong. Take 3.4 points left at a drain of 2, which gives 1.7 seconds. With a stretch of 2 seconds and 4 blinks, each step is 0.25 seconds, 1.7 divided by 0.25 is 6.8, and that rounds up to 7, which is odd and means hidden. Showing the effect on resume would flash it for an instant until the next Update hid it.

For that reason I separate the decision in Blink from its application. A file-local function, BlinkPhase, takes the seconds left, the length of the stretch and the number of blinks. It returns shown, hidden, or an empty optional when blinking has no say. Blink applies a result when there is one and otherwise leaves the effect alone, exactly as now. OnEnable treats the empty result as shown, because that is how the effect looks before the blinking starts. With 6 points left, 3 seconds is outside the 2-second stretch, so the effect comes back shown.

The arithmetic inside that function stays the same, including its negated comparisons. A drain of 0 gives an infinite number of seconds for a meter that still has points, which is not below the stretch, so the result is empty. A step that is not positive, or a quotient that is not finite, also gives an empty result. The familiar values must hold too: 1.9 seconds gives 7.6, rounded up to 8, and shows the effect.

Init has the related fault. It overwrites _owner first, and Subscribe then calls Unsubscribe, which looks up the health through _owner. By then _owner names the new unit, so the handlers on the former unit's health are never removed. If the meter is working, the former unit's block is not lifted either, because Update later lifts it on the new owner. Init has to release the old owner before it replaces the reference.

A second Init on the same owner can go wrong as well. It builds an empty bar from _maxValue but leaves _isWorking alone, and normally the next Update notices the empty bar and ends the phase. If the maximum has become 0, however, Update returns at its first guard and never reaches that branch, so the block remains. Ending the phase inside Init removes that dependence on a later frame, and isWorking() is false as soon as Init returns.

Init takes things back only when isActiveAndEnabled() is true. A disabled component has already had its handlers removed and its shield lowered by OnDisable, so there is nothing to release. Lowering the shield again could also clear a block that other code has set on the health in the meantime. The condition also keeps Init from asking for world() on a component that is not active, which is how it behaves today. Setting _isWorking to false stays outside the condition, since a paused phase must not survive a new Init.

The block and the effect now change in four places: the start and end in Update, the pause and the resume, with Init making a fifth. I put the pair into two file-local functions, RaiseShield and LowerShield, which work through the public owner() and SetShieldEffectState. That way the class declaration stays untouched, and no path can change the block and forget the effect. Update keeps its order of checks, so the frame that empties the meter still protects the owner.

Destruction now passes through the same path, because an enabled component gets OnDisable before OnDestroy. The effect's object is probably often a child of the same tree, so it may already be going when the shield is lowered. SetShieldEffectState therefore skips an object whose isBeingDestroyed() is true. OnDestroy itself needs only its existing Unsubscribe. One consequence I accept is that deactivating the whole unit also lifts its block; the protection is tied to the meter that counts it, and it returns during activation.

Tests should disable a working meter and check that the block is off, the effect is inactive and the points are unchanged, then enable it and check that the block is back before any frame runs. One case should resume at 3.4 points and expect the effect hidden, and another at 6 points and expect it shown. For Init, a working meter given a second unit should leave the first unit unblocked, and a later hit on the first unit should not change the meter. Repeating Init with a maximum of 0 should leave no block behind.

@@ -1,8 +1,10 @@
 /*
  * Runs a meter with two phases. While it charges, events from the owner's health and the target
  * registry add points or empty it; once it is full, Update blocks all damage to the owner and
- * drains it, and the events no longer count. Init has to come before the rest: until then enabling
- * subscribes to nothing and Update returns at once.
+ * drains it, and the events no longer count. Switching a working meter off pauses it: the block and
+ * the effect go, the points stay, and all of it resumes when the meter is switched on again. Init
+ * has to come before the rest: until then enabling subscribes to nothing and Update returns at
+ * once.
  */
 #include "game/units/Fever.h"
 
@@ -17,8 +19,50 @@
 #include "game/units/Unit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Sets or lifts the block on the health of the meter's present owner, when there is one.
+void SetOwnerBlock(const Fever& fever, bool on) {
+    Unit* owner = fever.owner();
+    if (Health* health = owner ? owner->health() : nullptr) {
+        health->SetBlockAllDamage(on);
+    }
+}
+
+// The block and the effect always change together, through these two.
+void RaiseShield(Fever& fever, bool effectShown) {
+    SetOwnerBlock(fever, true);
+    fever.SetShieldEffectState(effectShown);
+}
+
+void LowerShield(Fever& fever) {
+    SetOwnerBlock(fever, false);
+    fever.SetShieldEffectState(false);
+}
+
+// Whether the blinking shows or hides the effect with secondsLeft to go; empty when it has no say:
+// before the closing stretch, which a drain of 0 (or of no number) never reaches, and in a stretch
+// without steps.
+std::optional<bool> BlinkPhase(float secondsLeft, float stretch, int blinks) {
+    if (!(secondsLeft < stretch)) {
+        return std::nullopt;
+    }
+    // Half a blink, shown or hidden: 2 seconds over 4 blinks makes steps of 0.25 seconds.
+    const float step = stretch / float(blinks) * 0.5f;
+    const double steps = double(secondsLeft) / double(step);
+    if (!(step > 0.0f) || !std::isfinite(steps)) {
+        return std::nullopt;
+    }
+    // With those steps 1.9 seconds left gives 7.6, rounded up to 8, and shows the effect; 1.7
+    // gives 6.8, rounded up to 7, and hides it.
+    return std::fmod(std::ceil(steps), 2.0) == 0.0;
+}
+
+} // namespace
 
 Fever::Fever(const Fever& other)
     : engine::Component(other), _maxValue(other._maxValue), _scoreForKill(other._scoreForKill),
@@ -39,6 +83,15 @@
 }
 
 void Fever::Init(Unit& owner) {
+    // An earlier owner is released while _owner still names it. On a disabled component OnDisable
+    // has done so already.
+    if (isActiveAndEnabled()) {
+        Unsubscribe();
+        if (_isWorking) {
+            LowerShield(*this);
+        }
+    }
+    _isWorking = false;
     _owner = &owner;
     // The bar is built here rather than in the constructor, so that it takes the size the settings
     // hold by now.
@@ -51,20 +104,35 @@
 }
 
 void Fever::OnEnable() {
-    if (_initialised) {
-        Subscribe();
+    if (!_initialised) {
+        return;
+    }
+    Subscribe();
+    // Paused in the middle of its work: the shield is back at once, not at the next Update, and the
+    // effect takes up the blinking where it stopped.
+    if (_isWorking) {
+        const std::optional<bool> shown =
+            BlinkPhase(_bar.value() / _fallScale, _remainingWorkTimeForTick, _tickCount);
+        RaiseShield(*this, shown.value_or(true));
     }
 }
 
 void Fever::OnDisable() {
+    // No Update comes to end the phase while the component is off, so the shield must not outlast
+    // it. _isWorking and the points stay for OnEnable.
+    if (_isWorking) {
+        LowerShield(*this);
+    }
     Unsubscribe();
 }
 
+// The shield is down by now: an enabled component gets OnDisable first.
 void Fever::OnDestroy() {
     Unsubscribe();
 }
 
-// Removed first, so that a second Init or enable keeps each handler once.
+// Removed first, so that a second call keeps each handler once. This reaches the present owner
+// only; Init takes the handlers off an earlier one.
 void Fever::Subscribe() {
     Unsubscribe();
     if (Unit* owner = _owner.get()) {
@@ -128,8 +196,11 @@
     _bar.Add(score);
 }
 
+// The shield is also lowered while the meter's tree is torn down; an effect that is going with it
+// is left alone.
 void Fever::SetShieldEffectState(bool on) {
-    if (engine::ParticleSystem* effect = _shieldEfffect.get()) {
+    engine::ParticleSystem* effect = _shieldEfffect.get();
+    if (effect && !effect->gameObject().isBeingDestroyed()) {
         effect->gameObject().SetActive(on);
     }
 }
@@ -139,23 +210,15 @@
     if (!_initialised || !(_bar.maxValue() > 0.0f)) {
         return;
     }
-    Unit* owner = _owner.get();
-    Health* health = owner ? owner->health() : nullptr;
     // Checked before the drain below, so the frame that empties the meter still protects the
     // owner; the block is lifted on the next Update.
     if (_isWorking && _bar.IsEmpty()) {
         _isWorking = false;
         _bar.SetValue(0.0f);
-        if (health) {
-            health->SetBlockAllDamage(false);
-        }
-        SetShieldEffectState(false);
+        LowerShield(*this);
     } else if (!_isWorking && _bar.IsFilled()) {
         _isWorking = true;
-        if (health) {
-            health->SetBlockAllDamage(true);
-        }
-        SetShieldEffectState(true);
+        RaiseShield(*this, true);
     }
     if (_isWorking) {
         // At the default 2 points a second a full meter of 10 lasts 5 seconds.
@@ -164,23 +227,13 @@
     }
 }
 
-// A drain of 0 (or of no number) never reaches the end, and a closing stretch without steps has
-// nothing to blink: the effect then simply stays as it is.
+// Where the blinking has no say the effect simply stays as it is.
 void Fever::Blink() {
-    const float secondsLeft = _bar.value() / _fallScale;
-    if (!(secondsLeft < _remainingWorkTimeForTick)) {
-        return;
-    }
-    // Half a blink, shown or hidden: 2 seconds over 4 blinks makes steps of 0.25 seconds.
-    const float step = _remainingWorkTimeForTick / float(_tickCount) * 0.5f;
-    const double steps = double(secondsLeft) / double(step);
-    if (!(step > 0.0f) || !std::isfinite(steps)) {
-        return;
-    }
-    // With those steps 1.9 seconds left gives 7.6, rounded up to 8, and shows the effect; 1.7
-    // gives 6.8, rounded up to 7, and hides it.
-    const double n = std::ceil(steps);
-    SetShieldEffectState(std::fmod(n, 2.0) == 0.0);
+    const std::optional<bool> shown =
+        BlinkPhase(_bar.value() / _fallScale, _remainingWorkTimeForTick, _tickCount);
+    if (shown) {
+        SetShieldEffectState(*shown);
+    }
 }
 
 } // namespace game
